When a request's Receipt element holds a second Lines, Taxes or Payments element, reading takes the first one and silently drops the entries of the other. The receipt then lacks sale lines, taxes or payments, and nobody is told. Such a request should be refused with an Exception that names the repeated element. A repeat that contains no elements loses nothing and should still be accepted.

Deserialize gets the lines through receipt.child("Lines"), and pugixml's child returns the first child of that name. The check that follows only asks whether the node exists, so a second Lines element goes unnoticed. Taxes and Payments are probably looked up the same way further down, since they are required in the same manner. For a fiscal receipt this is a bad way to fail, because the result looks complete while part of what was sent is missing.

Take a request with TotalAmount 8.00, a first Lines element with a product sale of 5.00 and a second one with a product sale of 3.00. Today Lines ends up with one entry, and the 3.00 sale disappears without an error. CalcLinesNetAmount is declared to put the difference to TotalAmount on the last item line, so the missing 3.00 would even be booked on the wrong product. With the check in place, the same request raises "Repeated Lines node". If the second element is just an empty Lines, the check finds no element in it and the receipt reads as it does now.

I considered reading every section of a name and joining the entries. That would be guessing, because a repeated section can just as well be a block that was sent twice, and joining would then double the sales. Refusing the request leaves the decision with the sender, and an Exception is already how this function answers a missing Lines node. I restrict the check to the three sections that carry amounts. A repeated header or message section costs some printed lines at most, and refusing a sale over that seems too harsh.

The check looks at each repeat, not only the second element, so a third Lines with content behind an empty second one is caught too. An empty first section followed by a filled one is also refused, since the filled one is what would be lost. Text or comments inside a repeat do not count, because only element nodes matter here. Any element counts, even one whose name the reader would not use, which keeps the rule simple. If a section is absent, child gives a null node, next_sibling on it is null as well, and the existing error for a missing node still applies. I run the check just before the Lines lookup, so an error in the headers or in anything read earlier is still raised first. The receipt may be partly filled at that point, as it already is when Lines is missing.

Tests should pin the message for each of the three names, an empty repeat that is accepted, and an empty first section followed by a filled one. The comment at the top of the file lists what raises an Exception, so it has to mention the repeated sections as well.

@@ -5,7 +5,7 @@
  * original-receipt reference and the headers, then each line (created by CreateReceiptLine from
  * the element name and filled by ReadLine through the table for its type), the taxes, the payments
  * and the two message lists. A missing Receipt, Lines, Taxes or Payments element raises an
- * Exception.
+ * Exception, and so does a repeated Lines, Taxes or Payments element that holds elements.
  */
 #include "base/Exception.h"
 #include "base/TextFunctions.h"
@@ -289,6 +289,26 @@
     {"IsReprint", F<R>::Boolean<&R::IsReprint>},
 });
 
+// The sections that carry the amounts of a receipt; Deserialize reads the first one of each name.
+constexpr std::array<const char*, 3> kAmountSections = {"Lines", "Taxes", "Payments"};
+
+// Raises an Exception when one of these sections is given again with elements in it, since they
+// would be dropped without notice. A repeat without elements loses nothing and is accepted.
+void CheckAmountSections(const pugi::xml_node& aReceipt) {
+  const auto isElement = [](const pugi::xml_node& aNode) {
+    return aNode.type() == pugi::node_element;
+  };
+  for (const char* section : kAmountSections) {
+    // A missing section gives a null node, which has no siblings; its absence is reported later.
+    for (pugi::xml_node repeat = aReceipt.child(section).next_sibling(section); repeat;
+         repeat = repeat.next_sibling(section)) {
+      if (repeat.find_child(isElement)) {
+        throw Exception("Repeated " + std::string(section) + " node");
+      }
+    }
+  }
+}
+
 // Barcode, Text and Image children of a message list; other elements are skipped.
 void ReadMessages(kReceipt& aReceipt, const pugi::xml_node& aList, kReceiptMessageLines& aLines) {
   // A missing list is a null node with no children, so the target list stays unchanged.
@@ -361,6 +381,9 @@
     if (header.type() == pugi::node_element) Headers.push_back(U::GetElementText(header));
   }
 
+  // The lookups below find the first section of a name, so entries in a further one are refused
+  // here instead of being lost.
+  CheckAmountSections(receipt);
   const pugi::xml_node lines = receipt.child("Lines");
   // Lines, Taxes and Payments are required even when empty; a missing one stops reading with an
   // Exception, keeping whatever was read before it.
